strip_colour_codes should remove whole terminal escape sequences, but it only handles the "ESC [" form well. A window-title sequence leaves its text behind, a character-set switch such as "ESC ( B" leaves its last letter, and a control sequence cut short by a second ESC leaves that one's parameters. ESC also swallows a following byte that cannot belong to it, and "§" swallows a following ESC. Any such leftover can hide a join, leave or refusal. Please remove these sequences cleanly. A title-like sequence that is never terminated should still lose only its first two bytes.

strip_colour_codes runs before a console line is examined, and the rest of the recogniser is strict: the line must carry the server's own prefix, and what remains must match the exact message text. One stray byte from a badly removed escape sequence is therefore enough to lose a real join. The stripper has to understand where each sequence ends, and at present it only really knows this for sequences that begin with ESC and '['.

For any other ESC, the present branch advances by std::min of 2 and the remaining length, so it drops ESC and one more byte. That is right for plain two-byte sequences, but not for longer ones. A window title is written as ESC, ']', some text and then a BEL or ESC followed by a backslash. With "\x1B]0;Server\x07[10:06:47 INFO]: Steve joined the game", the present code returns "0;Server\x07[10:06:47 INFO]: Steve joined the game". The line no longer opens with its time group, so no event comes out. The new code skips through the BEL and returns the line from "[10:06:47 INFO]" onwards.

The character-set switch fails at the other end of the line. A common way to reset text attributes is "\x1B(B" followed by "\x1B[m". If a message ends that way, the present code drops ESC and '(' and keeps the 'B', so "Steve joined the game\x1B(B\x1B[m" becomes "Steve joined the gameB". That does not end in the expected text. In these sequences the bytes from 0x20 to 0x2F are intermediates and one final byte follows them, so I skip every intermediate and then a final byte between 0x30 and 0x7E. The result is "Steve joined the game".

The '[' form has a gap of its own. Its loop runs until a byte between 0x40 and 0x7E, and ESC is not in that range, so an unfinished sequence runs straight into the next one. For "\x1B[1\x1B[32mSteve", the loop passes over '1' and the second ESC, takes the second '[' as the final byte and leaves "32mSteve". I stop the loop at ESC without consuming it, so the second sequence is parsed on its own and only "Steve" is left. A sequence with no final byte and no later ESC still consumes the rest of the line, as it does now.

Two smaller overlaps have the same cause, which is taking a byte without asking whether it belongs to the sequence. "\x1B\xC2\xA7" followed by "aSteve" currently loses ESC and 0xC2, which leaves a broken "\xA7" in front of "aSteve". A doubled ESC loses its second ESC and exposes the '[' and parameters after it. When the next byte is neither an intermediate nor a possible final byte, I drop ESC alone and let the main loop look at that byte afresh. This also means that a control character such as a tab after a stray ESC now stays in the output, where today it disappears.

The "§" branch makes the mirror-image mistake. It always skips one following character, so in "§\x1B[0mSteve" it takes the ESC and leaves "[0mSteve". An ESC is never a colour code character, so the branch should leave it for the escape handling. One extra condition does that, and the loop over UTF-8 continuation bytes is untouched.

The choice that needs most care is a title-like string with no terminator. A terminal would probably keep swallowing text, but here that would discard a whole console line because one byte is missing. I prefer to keep the present result in that case: only ESC and its introducer go, and the text stays. I apply the same rule when another ESC that does not start the terminator comes first, because the string is just as unterminated then. Text is removed only when its end is certain.

I considered adding more branches inside the main loop, but the '[' case is already nested there, and three more forms would bury the simple structure of copying or skipping. A helper that takes the position of ESC and returns the position after the sequence keeps the loop short. A second helper for the terminated strings isolates the lenient rule. Progress is guaranteed, since the first helper always moves past ESC itself.

The strings introduced by 'P', 'X', '^' and '_' share the shape of the title sequence, so they go through the same path. I accept BEL as a terminator for all five. Strictly, it is customary only for ']', but a separate rule would add a distinction that hardly matters for console lines. std::min has no further use in this function once the two-byte skip is gone.

The signature stays as it is, and both the manager's console code and player_tracking.cpp reach this through classify_console_line, so they simply recognise more genuine lines. Tests should pin the stripped text for a title ended by BEL and by ESC with a backslash, an unterminated title, "\x1B(B", an interrupted '[' sequence, a doubled ESC, and ESC on either side of "§". One full join line with a title in front would show the effect where it matters. "\x1B[1;32m" should still vanish entirely, and a lone ESC at the end should still be dropped.

@@ -1,5 +1,6 @@
 /*
- * Turns raw server console lines into player events. Colour codes are stripped first. The line
+ * Turns raw server console lines into player events. Terminal escape sequences and "§" colour
+ * codes are stripped first, each as a whole, so that none leaves a byte behind. The line
  * must then carry the server's own INFO-level prefix (java_message or bedrock_message), and what
  * remains must match the exact join, leave or allow-list refusal text. Every edition except
  * bedrock takes the Java prefix and message forms, and only those can yield a refusal. A subject
@@ -27,6 +28,8 @@
 constexpr std::string_view kGameProfile = "com.mojang.authlib.GameProfile@";
 constexpr std::string_view kProfileName = "name=";
 constexpr std::string_view kProfileNameField = ",name=";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Every edition other than bedrock counts as Java here, so any further enumerator would take the
 // Java forms.
@@ -77,6 +80,38 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The position after a control string (a window title, for example) whose text starts at `pos`.
+// The string ends at BEL or at ESC and a backslash. When neither ends it before the line or
+// another escape sequence does, its text is kept: the result is `pos` itself.
+std::size_t skip_control_string(std::string_view line, std::size_t pos) {
+  const auto end = line.find_first_of("\x07\x1B", pos);
+  if (end == std::string_view::npos) return pos;
+  if (line[end] == kBell) return end + 1;
+  return line.substr(end, 2) == "\x1B\\" ? end + 2 : pos;
+}
+
+// The position after the escape sequence whose ESC stands at `pos`; always greater than `pos`.
+std::size_t skip_escape_sequence(std::string_view line, std::size_t pos) {
+  ++pos;
+  if (pos == line.size()) return pos;
+  const char introducer = line[pos];
+  if (introducer == '[') {
+    // A control sequence: parameters and intermediates up to a final byte (0x40 to 0x7E), which
+    // is dropped too; "\x1B[1;32m" vanishes entirely. Another ESC cuts the sequence short and is
+    // left for the caller. With neither, the sequence consumes the rest of the line.
+    ++pos;
+    while (pos < line.size() && line[pos] != kEscape && !(line[pos] >= '\x40' && line[pos] <= '\x7E')) ++pos;
+    return pos < line.size() && line[pos] != kEscape ? pos + 1 : pos;
+  }
+  if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_')
+    return skip_control_string(line, pos + 1);
+  // Any other sequence: intermediates (0x20 to 0x2F), often none, and one final byte, as in
+  // "\x1B(B". A byte that cannot be the final one is no part of the sequence and stays.
+  while (pos < line.size() && line[pos] >= '\x20' && line[pos] <= '\x2F') ++pos;
+  if (pos < line.size() && line[pos] >= '\x30' && line[pos] <= '\x7E') ++pos;
+  return pos;
 }
 
 // The message of a Java server's log line, after its prefix, for lines of the
@@ -260,27 +295,17 @@
   out.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
     const char c = line[i];
-    // An ESC not followed by '[' is dropped together with the next byte, or alone at the end of
-    // the input.
-    if (c == '\x1B') {
-      if (i + 1 < line.size() && line[i + 1] == '[') {
-        // A control sequence: parameters and intermediates up to a final byte.
-        i += 2;
-        while (i < line.size() && !(line[i] >= '\x40' && line[i] <= '\x7E')) ++i;
-        // The final byte (0x40 to 0x7E) is dropped too; "\x1B[1;32m" vanishes entirely. A sequence
-        // with no final byte consumes the rest of the line.
-        if (i < line.size()) ++i;
-      } else {
-        i += std::min<std::size_t>(2, line.size() - i);
-      }
+    if (c == kEscape) {
+      i = skip_escape_sequence(line, i);
       continue;
     }
     if (line.substr(i, 2) == "\xC2\xA7") {
       // "§" and the one character that follows it.
       i += 2;
       // The character after "§" is skipped as a whole UTF-8 sequence, its lead byte and then every
-      // continuation byte (10xxxxxx), so no stray bytes remain.
-      if (i < line.size()) {
+      // continuation byte (10xxxxxx), so no stray bytes remain. An ESC is not a code character: it
+      // opens a sequence of its own, which the next turn removes.
+      if (i < line.size() && line[i] != kEscape) {
         ++i;
         while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) ++i;
       }
